The random dungeon's card and its settings panel show the chosen level and difficulty as plain text, so nothing tells the player at a glance how demanding the choice is. A level that cannot go any higher looks like any other, and the six difficulty names differ only in wording.

Please use colour for this. On both the card and the settings panel, the level should stand out in the accent colour while no higher level can be chosen, and use the normal text colour otherwise. Difficulty names should run from green to red in both places. The wording must stay as it is.

UpdatePanel writes two strings to the card: "Level: " plus the number, and the difficulty's name through EnumName. It sets no colour. StepLevel and DisplayPanel do the same for the settings panel, where randomDungeonLevel receives the bare number. The player therefore gets correct words but no visual sign of how hard the chosen dungeon is.

The level is where this hurts most. StepLevel passes the current level, the step and GlobalData::infiniteDungeonLevel to SteppedLevel, which is declared to stop at the rank when going up. With rank 25 and level 25, IncreaseOne writes "25" over "25", so the button seems to do nothing. The description does state the maximum, but the player has to read it and compare two numbers.

The card has a related gap. When the infinite dungeon's rank has grown past the chosen level, there is room to pick a harder random dungeon, but the card shows the same "Level: 25" as before. If the colour depends on whether the level can still rise, the card also shows that there is room. This costs no extra text on a small card.

For the level I want one rule for both places, and it should be the rule the step buttons already follow. So I ask SteppedLevel what a step of 1 would give and compare the result with the current level. If the result is not greater, the level is at its highest and takes ui::kAccent, otherwise it takes ui::kText. Writing a separate comparison against the rank would be shorter, but it would be a second statement of the limit that could drift away from the first.

Two examples show the effect. With level 25 and rank 25, the present lines put "25" on the settings panel in whatever colour the Text already has. The new lines put the same "25" there, SteppedLevel returns 25, and the colour becomes kAccent. With level 24 and rank 25, SteppedLevel returns 25, which is greater than 24, so the text is "24" in kText.

The limits behave sensibly as well. A fresh game starts with level 1 and rank 1, so the level is accented from the beginning, which is right because 1 is all the player can choose. If a save somehow holds a level above the rank, say 30 against 25, a step up gives 25, which is not greater than 30, so that level is accented too. A level equal to the rank and a level above it are treated alike.

Three places write the level, and each of them now has to set the colour too. I prefer a file-local ShowLevel that takes the Text and an optional prefix over three copies of the same pair of assignments. The card passes "Level: " and the settings panel passes nothing, so both strings come out exactly as they do now. Since it reads the level from GlobalData, StepLevel has to store the new level before calling it, and that order is already in place.

For the difficulty, a switch from DungeonDifficulty to a Color fits better than a column in EnumTable. That table pairs values with names for generic code, and a screen colour does not belong in it. I leave out a default case so that a compiler with the usual warnings points at the switch when a difficulty is introduced. After the switch the function returns ui::kText, which covers a number from an old save that no enumerator matches. EnumName already falls back to printing the number in that case.

The scale runs from ui::kGreen for Easy to ui::kRed for Master, with ui::kAccent for Difficult in between. The shared palette has nothing suitable for Normal, Hard and Expert, so those get constants in this file. Nothing suggests that other screens need them, so I would not widen the palette for them now. Difficult then has the same colour as a level at its maximum, but the two are separate texts, so I accept that.

On the settings panel every difficulty button's label gets its own colour when it is built, whether or not it is the chosen one. That way the player sees the whole scale while choosing, and the card repeats the colour of the choice. The activeFrame remains the mark of the chosen button. Colouring only the chosen label would give two marks for the same thing and would hide the scale until the player had clicked through it.

Only the label's color field changes, and its text is still entry.name. That matters because the comment at the top of EnableActiveFrame probably still holds, namely that the choice is read back from this text. The colour plays no part in that lookup. StepLevel still saves and refreshes the card after showing the level, so the card and the panel agree after each step.

One consequence deserves attention. If the screen that builds these widgets gives levelInfo or randomDungeonLevel a colour of its own, ShowLevel now replaces it. A new Text starts with "#ece6d6", the same value as ui::kText, so a level below the maximum looks the same as today unless the screen chose something else. That is worth a look in the scene code. The contents of the settings panel are built once, and the rank probably does not change while this screen is open, so I do not recolour the level on later calls of DisplayPanel.

A test should pin the level's colour at both sides of the limit. With rank 25 and level 24, IncreaseOne should turn randomDungeonLevel and the card's levelInfo to kAccent, and DecreaseOne should bring both back to kText. For the difficulty, it should check that Easy gives kGreen and Master gives kRed on the card, and that each button's label has the same colour as the card shows once that button is clicked. The strings should be asserted alongside, so that a later change of colour cannot alter the wording unnoticed.

@@ -4,6 +4,10 @@
  * card reread them, so GlobalData is the state they share. The card is looked up in the scene by
  * name, not held by pointer. Both play methods set the dungeon type and then open the team
  * selection.
+ *
+ * Colour tells how demanding the chosen dungeon is, in the same way on the card and on the
+ * settings panel: the level is accented while it cannot go higher, and the difficulties run from
+ * green to red.
  */
 #include "dungeons/ui/RandomDungeonPanel.h"
 
@@ -19,6 +23,51 @@
 
 namespace gh {
 
+namespace {
+
+// The steps of the difficulty scale for which the shared palette has no colour. They lie between
+// its green, gold and red, so that the six difficulties read as one scale.
+const Color kNormalColor = Color::Rgb(196, 200, 72);
+const Color kHardColor = Color::Rgb(224, 128, 56);
+const Color kExpertColor = Color::Rgb(222, 88, 54);
+
+// There is no default case, so that the compiler can point here when a difficulty is added. A
+// number from an old save that matches no difficulty gets the normal text colour.
+Color DifficultyColor(DungeonDifficulty difficulty) {
+    switch (difficulty) {
+        case DungeonDifficulty::Easy:
+            return ui::kGreen;
+        case DungeonDifficulty::Normal:
+            return kNormalColor;
+        case DungeonDifficulty::Difficult:
+            return ui::kAccent;
+        case DungeonDifficulty::Hard:
+            return kHardColor;
+        case DungeonDifficulty::Expert:
+            return kExpertColor;
+        case DungeonDifficulty::Master:
+            return ui::kRed;
+    }
+    return ui::kText;
+}
+
+// Asks SteppedLevel instead of comparing with the rank here, so that the colour always agrees
+// with what the step buttons do. With rank 25, level 24 can still rise and level 25 cannot.
+bool IsHighestLevel(int32_t level, int32_t rank) {
+    return RandomDungeonSettings::SteppedLevel(level, 1, rank) <= level;
+}
+
+// Writes the chosen level after the prefix and colours the whole text. The level is read from
+// GlobalData, so a new one must be stored there first.
+void ShowLevel(Text& target, const std::string& prefix = {}) {
+    const int32_t level = GlobalData::randomDungeonLevel;
+    target.text = prefix + std::to_string(level);
+    target.color =
+        IsHighestLevel(level, GlobalData::infiniteDungeonLevel) ? ui::kAccent : ui::kText;
+}
+
+}  // namespace
+
 void RandomDungeonPanel::Start() {
     // The saved values must be loaded before UpdatePanel, which copies them into the card's texts.
     GlobalData::LoadGlobalData();
@@ -27,8 +76,9 @@
 }
 
 void RandomDungeonPanel::UpdatePanel() {
-    levelInfo->text = "Level: " + std::to_string(GlobalData::randomDungeonLevel);
+    ShowLevel(*levelInfo, "Level: ");
     difficultyInfo->text = EnumName(GlobalData::randomDungeonDifficulty);
+    difficultyInfo->color = DifficultyColor(GlobalData::randomDungeonDifficulty);
 }
 
 void RandomDungeonPanel::PlayRandomDungeon() {
@@ -64,7 +114,7 @@
 void RandomDungeonSettings::StepLevel(int32_t step) {
     GlobalData::randomDungeonLevel =
         SteppedLevel(GlobalData::randomDungeonLevel, step, GlobalData::infiniteDungeonLevel);
-    randomDungeonLevel->text = std::to_string(GlobalData::randomDungeonLevel);
+    ShowLevel(*randomDungeonLevel);
     GlobalData::SaveGlobalData();
     RefreshRandomPanel();
 }
@@ -83,12 +133,12 @@
 }
 
 // The contents are built on the first call, guarded by loaded, because building again would add a
-// second set of buttons. Later calls just show the panel, whose level text StepLevel keeps
-// current.
+// second set of buttons. Later calls just show the panel, whose level text and colour StepLevel
+// keeps current.
 void RandomDungeonSettings::DisplayPanel() {
     if (!loaded) {
         loaded = true;
-        randomDungeonLevel->text = std::to_string(GlobalData::randomDungeonLevel);
+        ShowLevel(*randomDungeonLevel);
         levelDescription->text = "Level (Maximum level is Infinite Dungeon Rank: " +
                                  std::to_string(GlobalData::infiniteDungeonLevel) + ")";
         DungeonDifficultyButton* current = nullptr;
@@ -100,6 +150,9 @@
             self->settings = this;
             self->value = b.FindAs<Text>("label");
             self->value->SetName("value");
+            // Every label keeps its colour, chosen or not, so that the player sees the whole
+            // scale; the frame alone marks the choice.
+            self->value->color = DifficultyColor(entry.value);
             auto* frame = b.Add<Image>("activeFrame");
             frame->Stretch();
             frame->color = Color{0, 0, 0, 0};
